When DISPLAY cannot be used, the program always logs that the X server does not answer, even if the display name is malformed or the server is running but has no screen of the requested number. Someone who typed :0.1 instead of :0 then goes looking for a dead server. The desktop choice's text should tell these two cases apart from a server that cannot be reached, whose wording stays as it is. Creating a factory for a screen the server lacks should also fail with DXGI_ERROR_UNSUPPORTED, as the header promises, not with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE.

Both users of connect learn only whether there is a connection. The function asks xcb_connection_has_error for the state, treats any nonzero answer as failure and resets the handle to null. The number that xcb returned is dropped at that point, so choose_desktop_backend has one sentence for every failure, and create_x11_factory has one HRESULT.

That number is worth keeping, because xcb already separates the cases that matter here. XCB_CONN_CLOSED_PARSE_ERR means that the display string could not be parsed, so no server was contacted. XCB_CONN_CLOSED_INVALID_SCREEN means that the server accepted the connection, but the screen number in the name is beyond its last screen. Most other failures at this stage arrive as the general XCB_CONN_ERROR, and for those "does not answer" is the best that can be said.

Take DISPLAY set to ":0.1" on a server with a single screen. xcb_connect stores 1 in screen and returns a connection in the invalid-screen state. Today the text becomes "the simulated computer (no X server: :0.1 does not answer)", which is untrue, since the server did answer. With the reason kept, it becomes "the simulated computer (no X screen: the server of :0.1 has no screen 1)". That points straight at the wrong digit.

The second example is a name without a colon, such as "desk", which xcb rejects as unparsable. Today it also gives "desk does not answer", as if a host had been tried. The new text is "the simulated computer (no X server: desk is not a display name)". For a well-formed name such as ":7" with nothing listening, the text stays "the simulated computer (no X server: :7 does not answer)", character for character, because tests or people reading logs may depend on it.

The factory has a related mismatch. The header documents DXGI_ERROR_UNSUPPORTED for a server with no usable screen, and create_x11_factory does test it.rem == 0 for that purpose. However, xcb checks the screen number itself when it is given a pointer to receive it, and connect always passes that pointer. For ":0.1" on a one-screen server the function therefore leaves at the null connection with DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, and the loop is never reached. Mapping the invalid-screen reason to DXGI_ERROR_UNSUPPORTED delivers the documented result. A malformed name keeps DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, since the header says nothing more specific about it.

I make connect return std::expected with a small enum as its error. The platform layer already reports failures through std::expected, and the type forces each caller to deal with the reason. An extra out parameter for the error number would sit next to screen, another int pointer, and the two could easily be swapped. Returning the raw xcb number in the expected would also work, but then both callers would have to know the XCB_CONN constants. With the enum, only connect knows them, and the translation happens in one switch.

Two small helpers turn the reason into what each caller needs: one gives the HRESULT for the factory, the other the words for the log. The text helper takes the screen number as well, since xcb has filled it in from the name by the time the invalid-screen state is reported. I start that sentence with "no X screen" and not "no X server", because in this case there is a server.

The lifetime of the connection needs care. The error must be read while the handle is still owned, and on failure the handle still has to go through xcb_disconnect, which accepts the error objects that xcb_connect returns. A local Connection in connect takes care of both: it is destroyed on each failing return and moved out on success. In choose_desktop_backend the successful test connection now lives in the initializer of the if statement and not in a temporary. It still closes before the backend is filled in, but the comment that calls it a temporary has to change.

The walk over the screens and the rem == 0 check stay. They still find the right screen for ":0.1" on a server with two screens, and the check protects the read of it.data. The comment there currently says that a number past the last screen ends with rem at 0, so I correct it to say that connect refuses such a number first. The desktop kind does not change in any of these cases: a failed connection still leaves the simulated computer as the choice.

Tests should use the running test server's display with a high screen number appended, such as ".9", and expect the SimulatedComputer kind, the screen number in the text and DXGI_ERROR_UNSUPPORTED from create_x11_factory. A name without a colon should give the "is not a display name" text, and a free display number should give the unchanged "does not answer" text. The program probably just logs backend.text, and I still have to check that no caller compares it for malformed names.

@@ -37,13 +37,47 @@
 // entries are not erased from the map, no two displays share a value.
 constexpr std::uint32_t LUID_BASE = 0x5800;
 
+// Why a display gave no connection.
+enum class ConnectFailure : std::uint8_t {
+  NoAnswer,  // no server was reached, or it refused the connection
+  BadName,   // the display name cannot be parsed
+  NoScreen,  // the server answered, but lacks the screen that the name asks for
+};
+
 // xcb_connect returns an object even when the connection failed, so the error has to be asked for.
-// Resetting the handle turns that failure into null, which is what both callers test. `screen`
-// receives the screen number taken from the display name.
-Connection connect(const std::string& display, int* screen) {
+// It is read before the handle goes, and only the reasons a user can act on are told apart.
+// `screen` receives the screen number taken from the display name, also with NoScreen.
+std::expected<Connection, ConnectFailure> connect(const std::string& display, int* screen) {
   Connection c(xcb_connect(display.c_str(), screen));
-  if (c && xcb_connection_has_error(c.get())) c.reset();
-  return c;
+  if (!c) return std::unexpected(ConnectFailure::NoAnswer);
+  switch (xcb_connection_has_error(c.get())) {
+    case 0:
+      return c;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return std::unexpected(ConnectFailure::BadName);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return std::unexpected(ConnectFailure::NoScreen);
+    default:
+      return std::unexpected(ConnectFailure::NoAnswer);
+  }
+}
+
+// The factory's error for `failure`.
+HResult connect_error(ConnectFailure failure) {
+  return failure == ConnectFailure::NoScreen ? DXGI_ERROR_UNSUPPORTED : DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
+}
+
+// The reason for the program's log; `screen` is the number that connect took from `display`.
+std::string connect_failure_text(ConnectFailure failure, const char* display, int screen) {
+  switch (failure) {
+    case ConnectFailure::BadName:
+      return fmt::format("no X server: {} is not a display name", display);
+    case ConnectFailure::NoScreen:
+      return fmt::format("no X screen: the server of {} has no screen {}", display, screen);
+    case ConnectFailure::NoAnswer:
+      break;
+  }
+  return fmt::format("no X server: {} does not answer", display);
 }
 
 // `rect` clipped to the root window of root_w x root_h; none when nothing is left.
@@ -186,11 +220,13 @@
 ComResult<DxgiFactory1> create_x11_factory(std::string_view display) {
   const std::string name(display);
   int number = 0;
-  Connection c = connect(name, &number);
-  if (!c) return std::unexpected(DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
+  auto connected = connect(name, &number);
+  if (!connected) return std::unexpected(connect_error(connected.error()));
+  const Connection c = std::move(*connected);
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
   // The screens can only be walked one by one. For ":0.1" `number` is 1 and the loop takes one
-  // step; a number past the last screen ends with rem at 0.
+  // step. connect already refuses a number past the last screen; the test of rem after the loop
+  // only makes sure that there is a screen to read.
   for (int i = 0; i < number && it.rem > 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0) return std::unexpected(DXGI_ERROR_UNSUPPORTED);
   const xcb_screen_t* screen = it.data;
@@ -217,8 +253,9 @@
   return std::make_shared<X11Factory>(std::make_shared<X11Adapter>(std::move(*backing), std::move(outputs)));
 }
 
-// The test connection is a temporary that closes at once, so the answer holds for this moment only
-// and create_x11_factory can still fail later. The early returns leave `kind` at its default.
+// The test connection closes at the end of the if statement that makes it, so the answer holds for
+// this moment only and create_x11_factory can still fail later. The early returns leave `kind` at
+// its default.
 DesktopBackend choose_desktop_backend(const char* display) {
   DesktopBackend backend;
   if (!display || !*display) {
@@ -226,8 +263,9 @@
     return backend;
   }
   int screen = 0;
-  if (!connect(display, &screen)) {
-    backend.text = fmt::format("the simulated computer (no X server: {} does not answer)", display);
+  if (auto connected = connect(display, &screen); !connected) {
+    backend.text =
+        fmt::format("the simulated computer ({})", connect_failure_text(connected.error(), display, screen));
     return backend;
   }
   backend.kind = DesktopKind::XServer;
